When a wait in the login test fixture's `Open` or `Login` helper times out, the failure says only that a condition stayed false. It should say which step did not happen, for which user id, and whether the login action was usable before the press. It should also show how far both peers, the status line and the dialogs had got, without printing passwords, so that a timeout can be understood from the test log.

`Open` waits for `TJOClientCore::Instance().IsConnected()` and then for `Market.OpenCount() > 0`. `Login` clicks `UserIdLoginButton` and waits first for a new entry in `Requests`, then for a higher `Replies->Count`. All four are bare `PumpUntil` assertions, so on a timeout GoogleTest prints the expression with "Actual: false" and "Expected: true". The line number identifies the wait, but not the user id being logged in or the state of anything around it. `Login` is a shared helper, so the same line can fail for any of its calls.

The least clear case is a request that never arrives. The connection may have dropped, the window may have shown a box instead of posting, or the press may have been ignored because the login action was disabled. The window has a `DeferUIIntervalMs` of 5000, and a test that presses again too early probably runs into that guard. After the click the action is probably disabled in the good case too, so checking it once the wait has failed proves little. I therefore read `acLoginByUserId->isEnabled()` just before the click and use that value only in the message.

For the rest I want one text shared by the four waits, because the useful facts are the same each time: open and accepted connections on both peers, login requests, handled replies, market login frames, the status line and the recorded dialogs. A member function beside `Status` can read all of this from the fixture, whereas separate wording at each assertion would soon drift apart. A `SCOPED_TRACE` in `Login` would give the id but none of the state. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing tests do no extra work beyond reading one flag. `::testing::Message` can build the text, so no new include is needed.

Suppose `Login` is called with the id "kim" while the action is disabled, after one earlier login that was answered. Today the first assertion reports just a false condition. With the new message it says that no login request for "kim" arrived and that the login action was disabled before the press, followed by a line such as "account service: 1 of 1 connections open, 1 login requests". If instead the market peer is never reached in `Open`, the message states that it has no open connection and shows "0 of 0 connections open" for it.

Two states need care. `Open` creates `Replies` only after its waits, so the text has to count 0 replies when the pointer is empty. The window can free itself, so the status line is read only while `TLoginFormEx::Assigned()` holds; otherwise `Instance()` would create a new window in the middle of a failure. The market login frames carry the password, so I print their number and not their text. The conditions, the timeouts and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, and the existing cases already run these helpers, so no separate test is needed.

@@ -107,8 +107,12 @@
     auto& f = TLoginFormEx::Instance();
     QObject::connect(&f, &QDialog::finished, [this](int AResult) { Finished = AResult; });
     f.show();
-    EXPECT_TRUE(PumpUntil([] { return TJOClientCore::Instance().IsConnected(); }));
-    EXPECT_TRUE(PumpUntil([this] { return Market.OpenCount() > 0; }));
+    EXPECT_TRUE(PumpUntil([] { return TJOClientCore::Instance().IsConnected(); }))
+        << "the account connection did not come up\n"
+        << Progress();
+    EXPECT_TRUE(PumpUntil([this] { return Market.OpenCount() > 0; }))
+        << "the market peer has no open connection\n"
+        << Progress();
     Replies = std::make_unique<TLoginReplyCounter>();
     return f;
   }
@@ -118,10 +122,17 @@
     const size_t replies = Replies->Count;
     AForm.UserIdEdit->setText(QString::fromStdString(AId));
     AForm.UserPwdEdit->setText(QString::fromStdString(APwd));
+    // Read before the press, which itself disables the action.
+    const bool ready = AForm.acLoginByUserId->isEnabled();
     AForm.UserIdLoginButton->click();
     if (!AId.empty() && !APwd.empty()) {
-      ASSERT_TRUE(PumpUntil([&] { return Requests.size() > before; }));
-      ASSERT_TRUE(PumpUntil([&] { return Replies->Count > replies; }));
+      ASSERT_TRUE(PumpUntil([&] { return Requests.size() > before; }))
+          << "no login request for \"" << AId << "\" arrived; the login action was "
+          << (ready ? "enabled" : "disabled") << " before the press\n"
+          << Progress();
+      ASSERT_TRUE(PumpUntil([&] { return Replies->Count > replies; }))
+          << "no login reply for \"" << AId << "\" was handled\n"
+          << Progress();
     }
   }
   // Frames the market peer received that begin with "[290,", over every connection; ReplyTable
@@ -134,6 +145,20 @@
     return out;
   }
   std::string Status(TLoginFormEx& AForm) { return AForm.MsgLabel->text().toStdString(); }
+  // How far the login has come, for the message of a wait that timed out. The market-data logins
+  // are counted, not printed, because their frames carry the password.
+  std::string Progress() {
+    ::testing::Message out;
+    out << "  account service: " << Account.OpenConnections() << " of " << Account.Connections()
+        << " connections open, " << Requests.size() << " login requests\n"
+        << "  login replies handled: " << (Replies ? Replies->Count : 0) << "\n"
+        << "  market peer: " << Market.OpenCount() << " of " << Market.ConnectionCount()
+        << " connections open, " << Market290().size() << " login frames";
+    // Instance() would make a new window once the old one has freed itself.
+    if (TLoginFormEx::Assigned()) out << "\n  status line: " << Status(TLoginFormEx::Instance());
+    for (const auto& call : FDialogs->Calls) out << "\n  " << call.Kind << ": " << call.Text;
+    return out.GetString();
+  }
 
   TAccountServer Account;
   TLocalWebSocketServer Market;
